When BuildReadRequest or BuildWriteRequest cannot build a frame, the error says only that there is no request for this tag, or for this tag and value. A tag without an item, a bad station number, an item that cannot be read or written, and a value too large for its field all look alike. A missing tag and a missing command share one text too. Each error should say which of these it is, with the item and the offending number. An error raised while converting the write value should also name the item. PrepareCommand must keep refusing such tags with false, at no extra cost.

Both build functions end in a single fixed text when a frame cannot be made. BuildReadRequest throws "no read request for this tag" and BuildWriteRequest throws "no write request for this tag and value". Whoever catches the Error, or stops on it in a debugger, learns that the tag was refused but not why, and has to query the tag by hand to find out.

The cause is lost early. StartFrame answers -1 for three different conditions: an item index that is not an item number, a station that StationNumberOf rejects, and an item with an empty entry in `codes`. The last two even share one `if`. ReadFrame then reduces that to a bool, and WriteFrame does the same while adding a fourth cause, a value its field cannot hold. By the time a build function decides to throw, only false is left.

The obvious fix would be to throw a precise Error at the spot where each condition is found. The comment above StartFrame rules that out: the frames answer a refusal without a throw because a host asks for such commands often enough for a throw to cost. PrepareCommand is the path that benefits from this, and it shares the same helpers. The detail therefore has to travel as a return value.

For the same reason the helpers should not return a text. Building a string for every refused tag would put allocations on the path that is meant to stay cheap, and PrepareCommand would discard the string at once. A small struct, FrameResult, holds a Fault, the item index and the rounded write value. These are three plain numbers, and only the throwing callers turn them into words.

StartFrame keeps its checks in their present order: item, then station, then code. The order matters when a tag has two faults, because the first one found is the one reported, and it also keeps the host calls in the same sequence. Splitting the combined station and code condition into two returns changes no answer, since both still refuse the tag before anything is added to the frame.

WriteValueOf returns an empty optional when the value is out of range, which throws away the very number the message needs. I split it into RoundedWriteValueOf, which only reads and rounds, and HighestWriteValue, which gives the limit of the item's data field. WriteFrame does the comparison and stores the value in the result, so the message can quote both the value and the limit from the same function that did the check. With that, nothing here uses std::optional any more, so its include gives way to `<string>`.

RequireFrame is the counterpart to RequireObjects: it returns quietly for a built frame and throws otherwise. Having one function for reads and writes keeps the wording of both alike. For the station fault it asks the tag for GetDeviceAddress(0), the level documented as the station number, because StationNumberOf promises only false in that case and I should not rely on what it leaves in `station`. StationNumberOf probably reads the same level, which is worth confirming. The extra host call happens only just before a throw.

As a first example, take BuildWriteRequest for a tag on POWER, whose write field has two digits, with a write value of 300. The limit is (1 << 8) - 1, which is 255. Today 300 exceeds it, the optional is empty, WriteFrame answers false and the text is "no write request for this tag and value". Afterwards the result holds the value fault with 300, and the text is "no write request for item POWER: value 300 is outside 0..255".

As a second example, take BuildReadRequest for a tag on MODE with station number 300. Now StartFrame answers -1 and the text is "no read request for this tag", exactly what a tag with item index -1 gets. Afterwards the first tag gives "no read request for item MODE: station 300 is outside 0..255" and the second gives "no read request for item number -1: no such item". ItemText falls back to the bare number in the second case because there is no name to look up, and indexing ItemNames with it would be out of bounds.

One failure does not go through a false answer at all. RoundedInt32Of throws its own Error when the write value does not convert, is not finite or does not fit 32 bits. That Error knows nothing of the tag, so BuildWriteRequest should catch it and throw again with the item in front and the original text behind. I put the catch there and not in WriteFrame, because WriteFrame also serves PrepareCommand, where a second throw and a new string would be pure waste inside Guarded. Only Error is caught, so an exception of another type passes through as before.

RequireObjects has the same weakness in a smaller form: "no tag or no command" leaves open which pointer was null. Two separate checks give two separate texts. When both are null the tag is named, since it is checked first, and one missing object is enough to explain the failure. PrepareCommand calls this too, but the successful path still makes just two pointer tests.

What callers can rely on stays put. The exception type is still Error, as the declarations of both build functions promise, and the conditions for throwing are the same. PrepareCommand still answers false before it gives the command any request; it merely asks Built() of the result. The interface boundary uses Guarded, which drops the exception, so the kernel's answers do not depend on the texts. The gain is for code that calls the build functions directly and for someone debugging.

The one thing that could break is code or a test that compares the old texts literally. I expect checks to look at the exception type, since that is what the declarations describe, but a search for the three old strings is worth doing before this goes in. The new texts are fixed enough to be compared: they start with the kind of request and the item, and the reason follows the colon.

A test should pin down one message per fault for the build functions: item index -1, station 300, a read of an item without a read code such as FRE_SET, and a POWER value of 300 as well as a negative one. POWER with 255 must still build, so that the limit stays inclusive. A write value that is not a number should give a text that contains the item name. For the same refused tags PrepareCommand must answer false with no request set on the command.

@@ -1,7 +1,7 @@
 // Request frames: ENQ, station, instruction code, waiting time, data, sum check, CR.
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,7 +19,8 @@
 namespace {
 
 void RequireObjects(ITag* tag, ICommand* command) {
-  if (!tag || !command) throw Error("no tag or no command");
+  if (!tag) throw Error("no tag to build a request for");
+  if (!command) throw Error("no command to give a request to");
 }
 
 // The longest instruction code of the item tables.
@@ -74,45 +75,99 @@
   uint32_t sum_ = 0;
 };
 
-// The frames below refuse a tag they cannot carry with a false answer rather than a throw: a
-// host asks for such commands often enough for a throw to cost.
-
-// The station, the item's instruction code of `codes` and the waiting time; the item, or -1 for
-// a tag without an item, with a station outside 0..255, or whose item has no code in `codes`.
-int32_t StartFrame(ITag* tag, const std::array<std::string_view, kItemCount>& codes,
-                   FrameBuilder& frame) {
+// The frames below refuse a tag they cannot carry with an answer rather than a throw: a host
+// asks for such commands often enough for a throw to cost. The answer holds numbers only, so
+// that a refusal costs no text either; RequireFrame makes the text where a throw is due.
+
+// What keeps a frame from being built.
+enum class Fault {
+  kNone,
+  kNoItem,   // the tag's item index is no item number
+  kStation,  // the tag's station number lies outside 0..255
+  kNoCode,   // the item has no instruction code for the request
+  kValue,    // the data field cannot hold the rounded write value
+};
+
+// How the building of a frame ended.
+struct FrameResult {
+  Fault fault = Fault::kNone;
+  int32_t item = -1;  // the tag's item index
+  int32_t value = 0;  // the rounded write value, once it is read
+
+  bool Built() const { return fault == Fault::kNone; }
+};
+
+// The station, the item's instruction code of `codes` and the waiting time.
+FrameResult StartFrame(ITag* tag, const std::array<std::string_view, kItemCount>& codes,
+                       FrameBuilder& frame) {
   const int32_t item = tag->GetItemIndex();
-  if (!IsItemNumber(item)) return -1;
+  if (!IsItemNumber(item)) return {Fault::kNoItem, item};
   uint32_t station = 0;
-  if (!StationNumberOf(tag, station) || codes[item].empty()) return -1;
+  if (!StationNumberOf(tag, station)) return {Fault::kStation, item};
+  if (codes[item].empty()) return {Fault::kNoCode, item};
   frame.AddHex(station, kStationDigits);
   frame.Add(codes[item]);
   frame.Add(std::string_view(&kWaitingTimeDigit, 1));
-  return item;
-}
-
-bool ReadFrame(ITag* tag, FrameBuilder& builder) {
-  return StartFrame(tag, ReadCodes, builder) >= 0;
-}
-
-// The rounded write value in the field of `digits` hexadecimal digits; a value the field cannot
-// hold is refused rather than cut to its low bits, which would write another value.
-std::optional<int32_t> WriteValueOf(ITag* tag, int32_t digits) {
+  return {Fault::kNone, item};
+}
+
+FrameResult ReadFrame(ITag* tag, FrameBuilder& builder) {
+  return StartFrame(tag, ReadCodes, builder);
+}
+
+// The highest number the data field of the item's write request holds.
+int64_t HighestWriteValue(int32_t item) {
+  return (int64_t{1} << (4 * WriteDigits[item])) - 1;
+}
+
+int32_t RoundedWriteValueOf(ITag* tag) {
   OwnedVariant written;
   tag->GetWriteValue(written.Out());
-  const int32_t value = RoundedInt32Of(written.Value());
-  const int64_t highest = (int64_t{1} << (4 * digits)) - 1;
-  if (value < 0 || value > highest) return std::nullopt;
-  return value;
-}
-
-bool WriteFrame(ITag* tag, FrameBuilder& builder) {
-  const int32_t item = StartFrame(tag, WriteCodes, builder);
-  if (item < 0) return false;
-  const std::optional<int32_t> value = WriteValueOf(tag, WriteDigits[item]);
-  if (!value) return false;
-  builder.AddHex(static_cast<uint32_t>(*value), WriteDigits[item]);
-  return true;
+  return RoundedInt32Of(written.Value());
+}
+
+// A value the data field cannot hold is refused rather than cut to its low bits, which would
+// write another value.
+FrameResult WriteFrame(ITag* tag, FrameBuilder& builder) {
+  FrameResult result = StartFrame(tag, WriteCodes, builder);
+  if (!result.Built()) return result;
+  result.value = RoundedWriteValueOf(tag);
+  if (result.value < 0 || result.value > HighestWriteValue(result.item)) {
+    result.fault = Fault::kValue;
+    return result;
+  }
+  builder.AddHex(static_cast<uint32_t>(result.value), WriteDigits[result.item]);
+  return result;
+}
+
+// The item in an error text: its name, or the bare number when no item has it.
+std::string ItemText(int32_t item) {
+  if (!IsItemNumber(item)) return "item number " + std::to_string(item);
+  return "item " + std::string(ItemNames[item]);
+}
+
+// Throws with the reason when the frame was not built; `kind` is "read" or "write".
+void RequireFrame(ITag* tag, const char* kind, const FrameResult& result) {
+  std::string reason;
+  switch (result.fault) {
+    case Fault::kNone:
+      return;
+    case Fault::kNoItem:
+      reason = "no such item";
+      break;
+    case Fault::kStation:
+      reason = "station " + std::to_string(tag->GetDeviceAddress(0)) + " is outside " +
+               std::to_string(kLowestStation) + ".." + std::to_string(kHighestStation);
+      break;
+    case Fault::kNoCode:
+      reason = std::string("the item has no ") + kind + " code";
+      break;
+    case Fault::kValue:
+      reason = "value " + std::to_string(result.value) + " is outside 0.." +
+               std::to_string(HighestWriteValue(result.item));
+      break;
+  }
+  throw Error(std::string("no ") + kind + " request for " + ItemText(result.item) + ": " + reason);
 }
 
 // Every listed command that sends the same request, in list order; a command is never compared
@@ -144,13 +199,13 @@
     RequireObjects(tag, command);
     FrameBuilder builder;
     if (IsTrue(command->IsWrite())) {
-      if (!WriteFrame(tag, builder)) return false;
+      if (!WriteFrame(tag, builder).Built()) return false;
       SetOnlyRequest(command, builder.Close());
       // A write frame is never that of a read: the merge need not know it.
       reads_.Forget(command);
       return true;
     }
-    if (!ReadFrame(tag, builder)) return false;
+    if (!ReadFrame(tag, builder).Built()) return false;
     const std::string_view frame = builder.Close();
     SetOnlyRequest(command, frame);
     reads_.Remember(command, frame);
@@ -163,7 +218,7 @@
 void TMyEvent::BuildReadRequest(ITag* tag, ICommand* command, ICommandList*) {
   RequireObjects(tag, command);
   FrameBuilder builder;
-  if (!ReadFrame(tag, builder)) throw Error("no read request for this tag");
+  RequireFrame(tag, "read", ReadFrame(tag, builder));
   const std::string_view frame = builder.Close();
   SetOnlyRequest(command, frame);
   reads_.Remember(command, frame);
@@ -172,7 +227,14 @@
 void TMyEvent::BuildWriteRequest(ITag* tag, ICommand* command, ICommandList*) {
   RequireObjects(tag, command);
   FrameBuilder builder;
-  if (!WriteFrame(tag, builder)) throw Error("no write request for this tag and value");
+  FrameResult result;
+  try {
+    result = WriteFrame(tag, builder);
+  } catch (const Error& error) {
+    // Such as a write value that is no number: that error does not know whose value it is.
+    throw Error("no write request for " + ItemText(tag->GetItemIndex()) + ": " + error.what());
+  }
+  RequireFrame(tag, "write", result);
   SetOnlyRequest(command, builder.Close());
   reads_.Forget(command);
 }
